The links benchmark reports how many reports are filed per second over 32 links, and how much memory a link holds. It says nothing about how the filed reports are spread over the links. One link could get almost nothing through while the others make up the total, and the rate would look just as good. The output should also show how evenly the links share the filed reports in the measured part, for the worst and the best served link, as figures comparable between runs of different length. The existing figures must stay as they are.

The benchmark counts filed reports in one variable, filed, which the callback given to LinkManager increments after writer.PutReportInFile. SetItemsProcessed receives filed - start, so the rate is a sum over all the links. The loop condition is a sum too: an iteration ends once filed has grown by 10 * kExchanges, whichever links the reports came from. The benchmark exists to load 32 links at once, yet a link that the others hold back cannot be seen in its output.

An example makes this concrete. With 32 links, one iteration that files exactly 320 reports may have 10 from every link. It may also have 10 from each of 30 links, 19 from one and 1 from the last. Both cases give 320 items processed under the present lines, and neither the held bytes nor the growth of the process is a count of reports per link. With the new figures the first case gives 1 for both the least and the most share. The second gives 1 * 32 / 320 = 0.1 for the least and 19 * 32 / 320 = 1.9 for the most.

The information needed is already in the callback. Its origin parameter is a ReportOrigin, which carries a kind and, for Kind::Link, a link number from 1 to 32. Today the callback only passes origin on to the store writer. Counting by origin.link there needs no change to the link manager or the driver. The manager probably fills origin with FromLink for each report it hands over, since the sender is the one who sets it. I still check the kind before using the number as an index, because link is 0 for the other kinds, and I index with at() so that a wrong number fails loudly.

I considered publishing raw counts per link, but 32 extra columns would bury the existing figures, and raw counts grow with the number of iterations the benchmark library chooses. Dividing by an even share solves both problems. The value 1 means exactly one thirty-second of the total, and 0 means a link that got nothing through, however long the run is. Two numbers, the least and the most, are enough to show an uneven spread, and the least is the one to watch.

The counts must cover the same span as the rate. Reports can already be filed while the links are still connecting, and links that connect early would start with a lead. The existing code handles this for the total by taking start just before the measured loop, so I clear the counts per link at that same point. The shares then describe the reports that SetItemsProcessed counts, as long as every report carries a link origin.

There are limits to what the figures say. An iteration asks for an average of only 10 reports per link, so a very short run can look uneven simply because of the order in which the links are served. A low share also does not say which side is at fault: the fake exchanges probably run in the same event loop as the manager, so a sender that gets too little time would look the same. If no report carried a link origin, the total would be zero, and the share is then given as 0 instead of a division by zero.

The cost inside the measured part is one comparison and one array increment per filed report, next to a call that stores the report, so I expect no visible effect on the rate. The minimum, the maximum and the sum are computed only after the loop. The existing counters keep their names and formulas, and the opening comment has to mention the new figures because it lists what is reported. The file needs the algorithm and numeric headers for the new computation.

There is no separate test to extend, but the result has a property that is easy to check when the benchmark runs. The shares of all links average exactly 1 by construction, so the least can never be above 1 and the most can never be below it, apart from rounding. A least share of 0 over a long run would mean that a link got nothing filed during the measurement, which is what the present output cannot reveal.

@@ -1,8 +1,10 @@
 // 32 fake exchanges on 127.0.0.1 send 20-line reports over plain links at
 // once, as fast as TCP takes them; the link manager assembles, acknowledges
 // and hands them to the real store writer. Reported: reports filed per
-// second end to end, and the memory a link holds (the most any link held in
-// its buffers, and the growth of the process per link).
+// second end to end, how evenly the links share them (the least and the most
+// any link got filed, 1 being an even share), and the memory a link holds
+// (the most any link held in its buffers, and the growth of the process per
+// link).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,10 +12,12 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "core/program_context.h"
@@ -68,6 +72,30 @@
   const std::string& report_;
 };
 
+// The reports filed per link, to show a link that the others hold back: the
+// total alone stays high while one link gets next to nothing through.
+class LinkShares {
+ public:
+  void Count(const ReportOrigin& origin) {
+    if (origin.kind != ReportOrigin::Kind::Link) return;
+    ++filed_.at(static_cast<std::size_t>(origin.link - 1));
+  }
+  // Forgets what was filed while the links were still connecting.
+  void Restart() { filed_.fill(0); }
+  // The least and the most any link got filed, in even shares: 1 is an equal
+  // part of the total, 0 a link that got nothing through.
+  double Least() const { return InEvenShares(*std::min_element(filed_.begin(), filed_.end())); }
+  double Most() const { return InEvenShares(*std::max_element(filed_.begin(), filed_.end())); }
+
+ private:
+  double InEvenShares(std::int64_t filed) const {
+    const std::int64_t total = std::accumulate(filed_.begin(), filed_.end(), std::int64_t{0});
+    if (total == 0) return 0.0;
+    return static_cast<double>(filed * kExchanges) / static_cast<double>(total);
+  }
+  std::array<std::int64_t, kExchanges> filed_{};  // element n-1 for link n
+};
+
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -88,11 +116,13 @@
   ctx.tables.ExchangeNames[1] = "NORTH";
   StoreWriter writer(ctx);
   std::int64_t filed = 0;
+  LinkShares shares;
   QtLinkDriver driver;
   LinkManager manager(ctx.clock, ctx.state, ctx.settings, ctx.tables, driver,
                       [&](StringList& lines, std::uint8_t flags, ReportOrigin origin) {
                         writer.PutReportInFile(lines, flags, origin);
                         ++filed;
+                        shares.Count(origin);
                         return Offered::kFiled;
                       });
   driver.Attach(&manager);
@@ -125,6 +155,7 @@
 
   std::size_t mostHeld = 0;
   std::int64_t start = filed;
+  shares.Restart();
   for (auto _ : state) {
     const std::int64_t until = filed + 10 * kExchanges;
     while (filed < until) {
@@ -135,6 +166,8 @@
     }
   }
   state.SetItemsProcessed(filed - start);
+  state.counters["link_share_min"] = shares.Least();
+  state.counters["link_share_max"] = shares.Most();
   state.counters["link_bytes_held_max"] = static_cast<double>(mostHeld);
   state.counters["rss_growth_per_link"] =
       static_cast<double>(ResidentBytes() - rssBefore) / kExchanges;
